Icons rendered from SVG come out slightly too large on screens with a fractional pixel ratio. A 32 × 31 picture at ratio 1.5 is drawn over all 47 pixel rows, although 31 units are only 46.5 pixels, so the drawing is stretched in height but not in width. Rounding noise can also add a whole pixel: 50 units at ratio 1.1 give 56 pixels instead of 55.

The drawing should cover exactly the requested size at the given ratio, with its proportions kept. The pixmap should still round up real fractions, but gain no pixel from floating-point noise.

RenderSvgIcon multiplies the requested size by the ratio, rounds both products up with std::ceil and makes a pixmap of that many pixels. It then calls renderer.render(&painter) without a target rectangle, and Qt answers that by scaling the SVG to the whole paint device. The drawing therefore takes the rounded pixel size, not the size the caller asked for. The device pixel ratio is set afterwards, so the error carries straight over into device-independent units.

With 32 × 31 at ratio 1.5, the products are 48 and 46.5, and the pixmap is 48 × 47. The present code spreads the drawing over all 47 rows, which is about 31.33 units, while its width is exactly 32 units. The vertical scale is about 1.1 percent larger than the horizontal one. The existing comment says the result lays out at 32 × 31, which does not hold for the height here. At ratio 1 or 2 the products are whole, so nothing goes wrong, and that makes the fault easy to miss.

The second cause is in the rounding itself. The double nearest to 1.1 is slightly above 1.1, so 50 * 1.1 evaluates to about 55.00000000000001, and std::ceil turns that into 56. The caller gets a pixmap one pixel too wide and too high, and the drawing is stretched to fill it. Here the exact answer is a whole number, so there is no real fraction that would need an extra pixel.

I want to separate two sizes that the code now treats as one: the pixels the icon covers, which may be fractional, and the pixels the pixmap must have to hold them. A small helper, CoveredPixels, returns the first as a QSizeF. The pixmap is still made by rounding that up, and the renderer gets a QRectF of the covered size as its target. For 32 × 31 at 1.5 the pixmap stays 48 × 47, but the drawing covers 48 × 46.5 pixels, which is 32 × 31 units with the same scale in both directions.

For the noise, the helper takes a product within 1e-6 of a whole number as that number, before anything is rounded up. 50 × 50 at 1.1 then gives a covered size and a pixmap of 55 × 55. The tolerance is far above the error of one multiplication at icon sizes and far below a fraction that a screen could show, so 46.5 still becomes 47. Snapping in the helper also keeps the target rectangle and the pixmap in agreement, because both come from the same numbers.

Rounding to the nearest pixel or rounding down would be a smaller change, but neither cures the stretching while the drawing fills the device, and rounding down would make the icon too small instead. Asking the renderer to keep the aspect ratio is not right either. It would fit the SVG's own proportions into the box and so change icons whose box deliberately differs from them, and it would still measure against the rounded box. An explicit target rectangle leaves the scaling rule alone and corrects only what it scales to.

At a fractional size, the last pixel row or column is now only partly covered, so a drawing that reaches its edge ends in a half-transparent row at ratio 1.5. That is the correct picture of half a pixel. An SVG that cannot be read still leaves a transparent pixmap, made by the same calculation. The signature does not change, so the main window, which passes qGuiApp->devicePixelRatio(), needs nothing new.

A test should pin down the pixel sizes first: 48 × 47 for 32 × 31 at 1.5, 64 × 62 at 2, and 55 × 55 for 50 × 50 at 1.1. It should also render an SVG that is one filled rectangle over its whole view box at 32 × 31 and ratio 1.5. The last row should then be partly transparent, while the row above it is opaque. Under the present lines that last row is opaque too, so this check catches the stretching directly.

@@ -21,12 +21,34 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A product this close to a whole number of pixels is meant to be that number: 50 × 1.1 comes out
+// a little above 55 in floating point, and rounding it up would add a pixel.
+constexpr double WholePixelTolerance = 1e-6;
+
+double SnapToWholePixel(double pixels) {
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < WholePixelTolerance ? whole : pixels;
+}
+
+// The pixels that size covers on a screen of ratio ratio, real fractions kept: 32 × 31 at ratio
+// 1.5 covers 48 × 46.5.
+QSizeF CoveredPixels(const QSize& size, double ratio) {
+    return QSizeF(SnapToWholePixel(size.width() * ratio), SnapToWholePixel(size.height() * ratio));
+}
+
+} // namespace
 
 QString ChartPictureFormatOf(const QString& path) {
     // The suffix is compared lower-cased, so "Chart.PNG" gives "png"; a path with no extension
@@ -70,15 +92,18 @@
 }
 
 QPixmap RenderSvgIcon(const QString& path, const QSize& size, double ratio) {
-    // The pixel size is rounded up: 32 × 31 at ratio 1.5 gives 48 × 47 (46.5 up), and setting the
-    // ratio afterwards makes it lay out at 32 × 31.
-    QPixmap pixmap(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
+    // The pixmap is rounded up to hold the whole drawing: 32 × 31 at ratio 1.5 gives 48 × 47
+    // (46.5 up). The ratio is set only at the end, so the painting below is in pixels.
+    const QSizeF covered = CoveredPixels(size, ratio);
+    QPixmap pixmap(QSize(int(std::ceil(covered.width())), int(std::ceil(covered.height()))));
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(path);
     // An SVG that cannot be read leaves a transparent pixmap of the same size.
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        // Without a target the drawing would be stretched over the rounded-up pixels; with it, it
+        // lays out at exactly size, and a last row or column may be covered in part.
+        renderer.render(&painter, QRectF(QPointF(0, 0), covered));
     }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
